Double-clicking in an edit control selects a word, but holding the button down and dragging on from there does nothing, so selecting several whole words means dragging character by character. Continuing the drag should grow or shrink the selection by whole words in either direction, always keep the double-clicked word, and auto-scroll like an ordinary drag. The view should not scroll by itself on the double-click, or while the pointer stays inside the text during such a drag. During any mouse drag, scrolling the control by wheel or scroll message should carry the selection along with the text under the pointer.

The dead end is in `on_mouse_down`. When `double_click` is true, it calls `word_at`, selects the range it gets and returns. The return comes before `st.dragging` is set and before `SetCapture`. `on_mouse_move` begins with `if (!st.dragging) return;`, so every mouse move after a double-click is ignored until the next ordinary press.

Take the text "foo bar baz" and a double-click that lands at position 5. `word_at` gives the word from 4 to 7, so the anchor is 4 and the caret is 7. If I keep the button down and move over "baz", the present code leaves the selection at 4 to 7. What I want is 4 to 11, because the mouse has reached the third word.

The first step is to let the double-click fall through to the same lines that start an ordinary drag. That alone is not enough, because `on_mouse_move` would then call `set_selection(st, st.anchor, point_to_pos(st, p))` and cut the selection back to characters at the first small movement of the hand. The drag has to know that it started from a word, and which word that was.

`st.anchor` cannot carry this by itself. When the mouse moves left of the first word, that word must stay selected, so the anchor has to move to the word's right end. When the mouse comes back, the anchor must return to the left end. Both ends are therefore needed for as long as the drag lasts. With them, a drag to position 1 in the example gives anchor 7 and caret 0, and a return to position 6 gives 4 and 7 again.

The obvious home for the two ends is `State`, but that struct is declared in a header shared by the control's other files, and nothing outside the mouse handlers needs them. I keep them in a small `thread_local` record here instead, together with the window they belong to. The window system's contract ties capture to the owning thread, since `SetCapture` fails for another thread's window, so one record per thread is enough. An ordinary press clears the record, and releasing the button clears it when it belongs to this window.

The window check matters when capture passes from one edit control to another on the same thread. The control's window procedure calls `on_mouse_up` when capture goes to a different window, and by then the new control may already have stored its own word. Clearing only a record that holds this window's handle avoids wiping the other one. A record left over from a destroyed window does no harm either, because each press overwrites it before `dragging` becomes true.

There is a rounding detail on the right-hand side. `point_to_pos` gives a caret position, so once the pointer passes a character's middle it probably answers the boundary after that character. Asking `word_at` for that boundary would describe the next run, and the selection would take in the following blank while the mouse is still on the last letter. To the right of the word I therefore look up the character before the position, using `step_left` so that "\r\n" is stepped over as one unit. To the left, the character at the position is already the right one.

In numbers, position 9 in "foo bar baz" looks up position 8, which lies in the word from 8 to 11, so the caret goes to 11. Position 8 looks up position 7, the blank, and the caret stops at 8. I also take the larger of the word's end and the position on the right, and the smaller of the word's start and the position on the left. The selection then never falls short of the mouse, whatever `word_at` does around line breaks.

The text or the selection can change in the middle of a drag, for example by typing or by a message from the program. The stored ends would then describe text that is no longer there. In a word drag `st.anchor` always sits on one of the two ends, so I treat the drag as a word drag only while that holds and the word still fits in the text. Otherwise the mouse goes back to extending by characters from the current anchor, which is what an ordinary drag does.

Automatic scrolling needs care, because the caret of a word drag can be far from the pointer. If half of a long word is off the right side, bringing the caret into view shifts the text under a pointer that has not moved, and the next mouse move picks up yet another word. `set_selection` already has a `scroll` parameter, so a word drag passes false while the pointer is inside the format rectangle. The double-click passes false for the same reason, which means a partly hidden word no longer pulls its end into view.

Outside the format rectangle, scrolling is exactly what the user is asking for. The drag timer already compares the last mouse point with `format_rect` there, and `on_mouse_move` now needs the same answer for word drags. I move that comparison into one helper with its bounds unchanged, so left and top still count as inside and right and bottom as outside. Character drags keep passing true on mouse moves and on timer ticks, so their view behaves as it does now.

The last piece is scrolling during a drag. `on_wheel` moves the view by three lines per notch and leaves the selection alone, so with the button held the caret stays on text that has moved away until the mouse moves again. With a delta of -120 and `st.wheel_rest` at 0, `steps` is -1 and the view goes down three lines while the selection still ends on the old line. `scroll_lines` and `scroll_pixels` report whether anything moved, so I extend the drag to the text now under the pointer only when they answer true.

`on_scroll` gets the same treatment, because the control also routes a programmatic scroll request through it. In both places the selection is updated without scrolling, so the distance the caller asked for is not altered. If the pointer is outside the format rectangle I do nothing there, since the next timer tick extends the drag anyway. When no drag is running, the wheel and the scroll messages change no selection.

A test should double-click "bar" in "foo bar baz", drag right, left and back, and expect 4 to 11, then 0 to 7, then 4 to 7. It should check that a move after the button is released changes nothing, and that an ordinary press after a word drag selects by characters again. A second case should start a drag in a multi-line control, send a wheel message without moving the mouse, and expect the caret on the text that has come under the pointer. It is also worth typing a character during a word drag and checking that the next move extends from the new anchor.

@@ -1,8 +1,9 @@
 // Keyboard and mouse input of an edit control: typed bytes assembled into characters, caret
-// and selection movement, clipboard keys, mouse selection with auto-scroll, wheel and scroll
-// bars.
+// and selection movement, clipboard keys, mouse selection by characters or whole words with
+// auto-scroll, wheel and scroll bars.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/api/scrollbar.h"
 #include "platform/controls/control_common.h"
@@ -14,6 +15,16 @@
 
 // The auto-scroll timer interval during a mouse drag, in milliseconds.
 constexpr UINT kDragMs = 60;
+
+// The word a double-click selected, kept while the mouse drags on from it: the selection then
+// grows word by word and always holds this word. A thread has one mouse capture, so there is at
+// most one such drag per thread.
+struct WordDrag {
+  HWND hwnd = nullptr;  // the control the drag runs in; null when there is no word drag
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+thread_local WordDrag word_drag;
 
 bool down(int vk) {
   // GetKeyState sets the high bit for a key that is down, which makes the SHORT negative.
@@ -42,6 +53,54 @@
 void move_to(State& st, std::size_t target, bool extend, bool keep_goal = false) {
   if (!keep_goal) st.goal_x = -1;
   set_selection(st, extend ? st.anchor : target, target);
+}
+
+// Whether the last mouse position of a drag lies outside the format rectangle.
+bool mouse_outside_text(const State& st) {
+  const RECT fr = format_rect(st);
+  const POINT p = st.last_mouse;
+  return p.x < fr.left || p.x >= fr.right || p.y < fr.top || p.y >= fr.bottom;
+}
+
+// True while the drag in this control selects whole words. A word drag always leaves the anchor
+// at one end of its first word. An anchor anywhere else means that the text or the selection was
+// changed during the drag, and the mouse then goes on by characters.
+bool drags_words(const State& st) {
+  if (word_drag.hwnd != st.hwnd || word_drag.last > st.text.size()) return false;
+  return st.anchor == word_drag.first || st.anchor == word_drag.last;
+}
+
+// The anchor and caret of a word drag whose mouse is at `pos`. The anchor changes sides with the
+// mouse, so the first word stays selected in both directions.
+std::pair<std::size_t, std::size_t> word_drag_range(const State& st, std::size_t pos) {
+  if (pos < word_drag.first) {
+    const std::size_t start = word_at(st.text, pos).first;
+    return {word_drag.last, std::min(pos, start)};
+  }
+  if (pos > word_drag.last) {
+    // `pos` is the boundary after the last character the mouse has passed. The word of that
+    // character counts, not the one that starts at the boundary.
+    const std::size_t end = word_at(st.text, step_left(st, pos)).second;
+    return {word_drag.first, std::max(pos, end)};
+  }
+  return {word_drag.first, word_drag.last};
+}
+
+// Extends the drag's selection to the text under the last mouse position. `reveal` scrolls the
+// caret into view.
+void extend_drag(State& st, bool reveal) {
+  const std::size_t pos = point_to_pos(st, st.last_mouse);
+  std::pair<std::size_t, std::size_t> range{st.anchor, pos};
+  if (drags_words(st)) range = word_drag_range(st, pos);
+  set_selection(st, range.first, range.second, reveal);
+}
+
+// After the text has scrolled under a resting mouse, a running drag takes in what is under the
+// mouse now. It must not scroll again, or the view would not end up where it was asked to go.
+void follow_scroll(State& st) {
+  // With the mouse outside the text, the next tick of the drag timer extends the selection.
+  if (!st.dragging || mouse_outside_text(st)) return;
+  extend_drag(st, false);
 }
 
 // Where the caret lands on a line `delta` lines away, keeping its x.
@@ -248,13 +307,17 @@
   st.goal_x = -1;
   const std::size_t pos = point_to_pos(st, p);
   if (double_click) {
+    // The word is selected at once, and a drag goes on from it by whole words. The view stays
+    // where it is, so that the mouse is still over this word when the drag begins.
     const auto [first, last] = word_at(st.text, pos);
-    set_selection(st, first, last);
-    return;
-  }
-  // Shift-click extends from the existing anchor. A plain click sets both ends at the clicked
-  // position.
-  set_selection(st, (keys & MK_SHIFT) ? st.anchor : pos, pos);
+    word_drag = {st.hwnd, first, last};
+    set_selection(st, first, last, false);
+  } else {
+    // Shift-click extends from the existing anchor. A plain click sets both ends at the clicked
+    // position. Either way the drag goes on by characters.
+    word_drag = {};
+    set_selection(st, (keys & MK_SHIFT) ? st.anchor : pos, pos);
+  }
   st.dragging = true;
   st.last_mouse = p;
   SetCapture(st.hwnd);
@@ -266,7 +329,10 @@
 void on_mouse_move(State& st, POINT p) {
   if (!st.dragging) return;
   st.last_mouse = p;
-  set_selection(st, st.anchor, point_to_pos(st, p));
+  // The caret of a word drag may be far from the mouse. Scrolling to it while the mouse is inside
+  // the text would move other words under the mouse and select them too.
+  const bool reveal = !drags_words(st) || mouse_outside_text(st);
+  extend_drag(st, reveal);
 }
 
 void on_drag_timer(State& st) {
@@ -274,18 +340,17 @@
     KillTimer(st.hwnd, kDragTimer);
     return;
   }
-  // Keeps scrolling while the mouse rests outside the text.
-  const RECT fr = format_rect(st);
-  const POINT p = st.last_mouse;
-  // Only positions outside the format rectangle are handled on the timer. Inside it, WM_MOUSEMOVE
-  // already updates the selection.
-  if (p.x < fr.left || p.x >= fr.right || p.y < fr.top || p.y >= fr.bottom)
-    set_selection(st, st.anchor, point_to_pos(st, p));
+  // Keeps scrolling while the mouse rests outside the text. Only positions outside the format
+  // rectangle are handled on the timer. Inside it, WM_MOUSEMOVE and scrolling already update the
+  // selection.
+  if (mouse_outside_text(st)) extend_drag(st, true);
 }
 
 void on_mouse_up(State& st) {
   if (!st.dragging) return;
   st.dragging = false;
+  // When the capture went to another edit control, the word may already be that control's.
+  if (word_drag.hwnd == st.hwnd) word_drag = {};
   KillTimer(st.hwnd, kDragTimer);
   // The capture is released only if this window still holds it.
   if (GetCapture() == st.hwnd) ReleaseCapture();
@@ -301,7 +366,8 @@
   notify(st, EN_VSCROLL);
   // EN_VSCROLL is sent before scrolling, and its handler may destroy the window, hence the
   // IsWindow check.
-  if (IsWindow(st.hwnd)) scroll_lines(st, -3 * steps);
+  if (!IsWindow(st.hwnd)) return;
+  if (scroll_lines(st, -3 * steps)) follow_scroll(st);
 }
 
 void on_scroll(State& st, bool vertical, int code) {
@@ -348,10 +414,8 @@
   if (delta == 0) return;
   notify(st, vertical ? EN_VSCROLL : EN_HSCROLL);
   if (!IsWindow(st.hwnd)) return;
-  if (vertical)
-    scroll_lines(st, delta);
-  else
-    scroll_pixels(st, delta);
+  const bool moved = vertical ? scroll_lines(st, delta) : scroll_pixels(st, delta);
+  if (moved) follow_scroll(st);
 }
 
 }  // namespace platform::controls::edit
